The list screen tests say nothing about lists that end at or just past a page boundary: exactly one page of 20, one statement more, and exactly two pages. Off-by-one mistakes in paging and wrapping are likeliest there. Please cover moving forward and backward over the ends of such lists. Preparing a list of a given length should also work repeatedly within one test.

Fill is the fixture's way to prepare a list, and its comment promises the statements S1 to S<count>. That holds only when the list is empty beforehand. The list puts each new statement in front, so a second Fill in the same test stacks its statements before the earlier ones. After Fill(20) and then Fill(21) the list has 41 statements, and the screen pages through S1 to S21 followed by the old S1 to S20. A test that wants to go through several lengths cannot use Fill as it stands.

The lengths that matter are those around the page size of 20. FiveWrapAround uses five statements, which never fill a page, and a longer list with an uneven last page does not show what happens when the last row of a page reached by moving forward is also the end of the list. With 20 statements, stepping down from row 20 has to wrap instead of opening an empty page. With 21, the second page holds a single statement, so the same arrow position is both the first row and the last entry. With 40, the second page is full and nothing follows it.

I let Fill call list.Clear() before it adds anything, so that its comment becomes true for every call. Tests that call Fill once on the fresh fixture list get the same statements as now. The alternative is one test per length, which gets a new fixture each time, but that repeats the same loop and checks three times. With a table that carries the length next to the keys, another length costs one row. Clearing in the loop instead would leave Fill with the same trap for the next test.

The expected values follow from how the screen places pages: forward starts a page at the statement after the last row, while backward puts the target in the last row, if enough statements precede it. For 21 statements, PgDn shows S21 alone with the arrow in row 1, whereas PgUp from the start shows S2 to S21 with the arrow in row 20. Without the clearing, PgDn in that 41-statement list would show S21 to S19, because the old S1 follows S21 directly. For 40 statements, PgUp from the start gives S21 to S40, and a second PgDn returns to S1.

One case needs care. On 20 statements, twenty presses of the down key end on S1 in row 1, which is also the starting picture, so a screen that ignored the key would pass. I press it 21 times and expect row 2, which neither ignored keys nor an arrow stuck in row 20 can produce. Each case also checks that no scripted key is left over, since a screen that ended early could otherwise happen to show the right page. The failure message names the length as well as the movement, because the same movement appears under several lengths.

@@ -13,8 +13,10 @@
 
 class ListScreenTest : public BeweisTest {
  protected:
-  // Statements "S1" (the newest, first) to "S<count>".
+  // Makes the list hold the statements "S1" (the newest, first) to "S<count>" and no others, so a
+  // test can go through several lengths.
   void Fill(int count) {
+    list.Clear();
     // Counts down because the list puts each new statement in front: S1 is added last and so
     // stands first.
     for (int i = count; i >= 1; --i) {
@@ -85,6 +87,33 @@
   }
 }
 
+TEST_F(ListScreenTest, ListsThatEndNearAPageBoundary) {
+  // One full page, one statement more, and two full pages: no empty page may follow a full last
+  // one, and a statement alone on its page is its first and its last row at once.
+  struct Case {
+    int count;
+    const char* what;
+    std::vector<std::vector<int>> keys;
+    Seen seen;
+  } cases[] = {
+      {20, "PgUp on the first page", {K(kPgUp)}, {"S1", "S20", 20}},
+      // Nineteen steps to row 20, one back to S1 and one more, to tell it from the start.
+      {20, "down past the last entry", std::vector<std::vector<int>>(21, K(kDown)), {"S1", "S20", 2}},
+      {21, "PgDn", {K(kPgDn)}, {"S21", "S21", 1}},
+      {21, "PgUp on the first page", {K(kPgUp)}, {"S2", "S21", 20}},
+      {21, "down on the lone entry", {K(kPgDn), K(kDown)}, {"S1", "S20", 1}},
+      {21, "up on the lone entry", {K(kPgDn), K(kUp)}, {"S1", "S20", 20}},
+      {40, "PgDn", {K(kPgDn)}, {"S21", "S40", 1}},
+      {40, "PgDn on the second page", {K(kPgDn), K(kPgDn)}, {"S1", "S20", 1}},
+      {40, "PgUp on the first page", {K(kPgUp)}, {"S21", "S40", 20}},
+  };
+  for (const Case& c : cases) {
+    Fill(c.count);
+    EXPECT_EQ(Run(c.keys), c.seen) << c.count << " statements, " << c.what;
+    EXPECT_FALSE(console.KeysLeft()) << c.count << " statements, " << c.what;
+  }
+}
+
 TEST_F(ListScreenTest, FiveWrapAround) {
   Fill(5);
   // Five times down and once up. Snapshot n shows the screen after n codes, so the even ones stand
